While the pointer is over a rotate handle, the canvas paints a plain arc around the origin. The arc is there to tell the user that dragging turns the layer or text, but it has no direction marks and reads as a decorative circle. Its ends also run right up to the ring and disappear under the ring's stroke. Please give the hovered arc an arrowhead at each end, pointing along the circle towards the ring, and widen the gap at the top so both stay clear of it. What can be clicked or hovered must not change.

The rotate handle draws its hover cue in RotateHandleGraphicsItem::paint. When m_hovered is set, it selects m_arcPen and makes one drawArc call with kArcRect, kArcStart and kArcSpan. The result is a nearly closed circle of radius 82 with a small gap at twelve o'clock. Nothing about it says that it stands for movement, although the header describes it as an arc that shows the way the handle turns. A user who has not used the handle before sees a thin circle and has to guess.

The obvious cue is an arrowhead at each end of the arc. Both ends face the ring, so the left arrowhead points clockwise and the right one points anticlockwise. Together they say that the ring can be dragged either way along the circle. That matches what the handle does, because the canvas view turns a drag into an angle and nothing suggests that one direction is preferred.

The present gap is too small for that. The arc starts at 98 degrees, and on a circle of radius 82 that point lies at about (-11.4, -81.2). The ring is an ellipse in a rectangle from (-11, -92) with sides of 22, so its centre is (0, -81) and its radius is 11. With a pen 2 units wide, its stroke covers distances from 10 to 12. The arc's end is about 11.4 from the ring's centre, so it already sits under the ring's stroke, and the ring is painted last.

An arrowhead placed at 98 degrees would therefore have its tip covered by the ring. I widen the gap from 16 to 28 degrees, so the arc starts at 104 degrees and ends at 76. The point at 104 degrees is about (-19.8, -79.6), roughly 19.9 from the ring's centre. That leaves nearly 8 units between the tip and the outer edge of the ring's stroke, which is enough to read the two shapes separately at a fixed screen size.

I considered keeping the arc as it is and drawing the arrowheads a few degrees back from its ends. The line would then continue past each tip, which looks like a mark on the circle instead of its end, and the ends would still vanish under the ring. Shortening the arc solves both problems with one number. The cost is that the arc itself becomes slightly shorter, from 344 to 332 degrees, and this is a visible change that the task asks for.

The arc's start and span are now derived from a single gap value instead of being two literals that have to agree. The arrowheads need the same two end angles in plain degrees, while drawArc wants sixteenths of a degree. If I typed the angles again for the arrowheads, somebody adjusting the gap later could easily leave them floating off the line. For the new gap, kArcStart is 104 * 16 = 1664 and kArcSpan is 332 * 16 = 5312, compared with 1568 and 5504 today.

The sign conventions are the part most likely to go wrong. Qt's arc angles run anticlockwise from three o'clock, but the painter's y axis points down, so the outward unit vector at angle a is (cos a, -sin a). The clockwise tangent follows as (sin a, cos a). At 104 degrees this is about (0.97, -0.24), which points right and slightly up, towards the top of the circle. At 76 degrees the anticlockwise tangent is about (-0.97, -0.24), which points left and slightly up. Both are the directions I want.

Each arrowhead is an open chevron of three points: a barb, the tip and the other barb. The barbs lie 8 units back from the tip along the tangent and 4 units to either side of it. The circle curves away from its tangent by only about 0.4 units over that length, so straight barbs look symmetrical around the line. I prefer the open shape to a filled triangle because the painter already has Qt::NoBrush set, and the existing m_arcPen then serves for both the arc and its ends.

The clickable area must not grow. shape() returns only the ring's ellipse, and its comment promises that presses on the stem or the hover arc go through to whatever lies beneath. The arrowheads belong in the same category, so I leave the path alone and extend the comment to name them. Because they appear only while the item is hovered, letting them take the pointer would also make the hover area change size under the user's hand.

The bounding rectangle needs more thought. It is 22 units wide and the arc already extends far outside it. The header states that this is sound only because the view repaints its whole viewport. The outer barbs reach about 86.4 units from the origin, a little beyond the arc's 82, and they rely on the same condition. Enlarging boundingRect only for the arrowheads would still leave the arc outside, so I keep the returned values and record the dependency beside them.

The arrowheads are drawn right after the arc and before the stem and the ring, so the existing stacking is kept. An item that is not hovered skips the whole block and paints as it does today. Layer and text rotate handles share this base class, so both get the new cue. The trigonometry runs twice per paint of a hovered handle, which is negligible, and it needs only QtMath from the Qt library that the file already uses.

A test could paint a hovered handle into an image with the origin translated to the middle. It should find m_arcPen's colour near the barbs on both sides and untouched background between the left tip and the ring, for example at (-16, -80). Painting without hover should leave the arrowhead areas empty. It is also worth asserting that shape() does not contain the tip at (-19.8, -79.6). Any existing test that samples pixels of the arc close to the ring would have to be checked against the wider gap.

@@ -1,10 +1,10 @@
 /*
  * Draws the canvas transform handles, reports their geometry and tracks hovering. A rotate handle
- * paints a ring on a stem and, while hovered, an arc around its origin. A scale handle paints a
- * square and, while hovered, an icon. The hover enter and leave events only set a flag that paint
- * reads. The layer and text subclasses differ only in type id, z value and icon opacity, which
- * they hand to the shared bases. The layer quad paints a one-pixel outline, owns a scale handle at
- * its centre as a child item, and turns that handle's square in SetRotation.
+ * paints a ring on a stem and, while hovered, an arc around its origin with an arrowhead at each
+ * end. A scale handle paints a square and, while hovered, an icon. The hover enter and leave events
+ * only set a flag that paint reads. The layer and text subclasses differ only in type id, z value
+ * and icon opacity, which they hand to the shared bases. The layer quad paints a one-pixel outline,
+ * owns a scale handle at its centre as a child item, and turns that handle's square in SetRotation.
  */
 #include "Canvas/HandleGraphicsItems.h"
 
@@ -12,19 +12,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lumo::ui {
 
 namespace {
 
-// The hover arc: a circle of radius 82 round the origin with a gap of 16 degrees at the top,
-// where the ring sits (Qt counts in sixteenths of a degree, anticlockwise from three o'clock).
-constexpr QRectF kArcRect(-82, -82, 164, 164);
-// The arc starts 98 degrees anticlockwise from three o'clock and runs 344 degrees, ending at 98 +
-// 344 = 442, which is 82 degrees. That leaves the gap from 82 to 98 degrees, centred on twelve
-// o'clock under the ring.
-constexpr int kArcStart = 98 * 16;
-constexpr int kArcSpan = 344 * 16;
+// The hover arc: a circle round the origin with a gap at the top, where the ring sits.
+constexpr qreal kArcRadius = 82;
+constexpr QRectF kArcRect(-kArcRadius, -kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+// Wide enough to keep the arrowheads clear of the ring: their tips lie about 20 units from the
+// ring's centre, while the ring's stroke ends at 12 (radius 11 plus half of its 2-unit pen).
+constexpr int kArcGapDegrees = 28;
+// The arc's ends, in degrees anticlockwise from three o'clock: 104 and 76, so that the gap is
+// centred on twelve o'clock.
+constexpr int kArcLeftDegrees = 90 + kArcGapDegrees / 2;
+constexpr int kArcRightDegrees = 90 - kArcGapDegrees / 2;
+// QPainter::drawArc counts in sixteenths of a degree. The arc runs anticlockwise from its left end
+// round the bottom to its right end.
+constexpr int kArcStart = kArcLeftDegrees * 16;
+constexpr int kArcSpan = (360 - kArcGapDegrees) * 16;
+// An arrowhead's extent along the arc, and across it to either side.
+constexpr qreal kArrowLength = 8;
+constexpr qreal kArrowHalfWidth = 4;
 // RingRect's bottom edge is at -92 + 22 = -70, so the stem starts where the ring ends and stops 9
 // units short of the origin.
 constexpr QPointF kStemTop(0, -70);
@@ -38,6 +48,25 @@
 QPen HandlePen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+enum class TurnDirection { Clockwise, Anticlockwise };
+
+// Draws an open arrowhead with the painter's current pen. Its tip lies on the hover arc's circle at
+// the given angle, in degrees anticlockwise from three o'clock, and points along the circle.
+void DrawArcArrowHead(QPainter* painter, int degrees, TurnDirection direction)
+{
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    // The y axis points down, so an anticlockwise angle has a negative y.
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF clockwise(-outward.y(), outward.x());
+    const QPointF forward = direction == TurnDirection::Clockwise ? clockwise : -clockwise;
+
+    const QPointF tip = outward * kArcRadius;
+    const QPointF base = tip - forward * kArrowLength;
+    const QPointF side = outward * kArrowHalfWidth;
+    const QPointF points[] = {base + side, tip, base - side};
+    painter->drawPolyline(points, 3);
 }
 
 } // namespace
@@ -61,14 +90,15 @@
 QRectF RotateHandleGraphicsItem::boundingRect() const
 {
     // The width matches the ring. The height runs from the ring's top at -92 down 81 units towards
-    // the origin.
+    // the origin. The hover arc and its arrowheads reach beyond this rectangle and rely on the view
+    // repainting its whole viewport.
     return {-11, -92, 22, 81};
 }
 
 QPainterPath RotateHandleGraphicsItem::shape() const
 {
-    // Only the ring is pickable, so presses on the stem or the hover arc reach whatever lies
-    // beneath.
+    // Only the ring is pickable, so presses on the stem, the hover arc or its arrowheads reach
+    // whatever lies beneath.
     QPainterPath path;
     path.addEllipse(RingRect);
     return path;
@@ -77,12 +107,16 @@
 void RotateHandleGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                                      QWidget* /*widget*/)
 {
-    // The arc is drawn first and the ring last, so the ring sits on top of the stem.
+    // The arc and its arrowheads are drawn first and the ring last, so the ring sits on top of the
+    // stem.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
     if (m_hovered) {
         painter->setPen(m_arcPen);
         painter->drawArc(kArcRect, kArcStart, kArcSpan);
+        // Both point into the gap, towards the ring: it can be dragged either way.
+        DrawArcArrowHead(painter, kArcLeftDegrees, TurnDirection::Clockwise);
+        DrawArcArrowHead(painter, kArcRightDegrees, TurnDirection::Anticlockwise);
     }
     painter->setPen(m_stemPen);
     painter->drawLine(kStemTop, kStemBottom);
